The fast walk's segment test asks for 30000 windows every time. That count is a multiple of 16 and never matches a whole number of the small blocks, so the shortest walks and the block edges go untested. Running past the end of the walk is covered only when the first seed happens to lie close enough to state 0.

Please hold the fast walk to the plain walk on a single window, on counts just around a block, and on segments that deliberately run past the last examined window. Also pin how an uneven or tiny block size and a clipped walk shape the layout.

The segment test is the strongest check of the fast walk, because it compares the whole event list with the plain walk for many criteria, kernels and layouts. Its positions vary well: the start, the middle, the end, state 0, a dot and a random place. Its count does not vary. Each call passes the same `length` of 30000, both to `plainEventsFrom` and to `options.walkCount`.

That one number hides more than it seems to. The small layouts use blocks of 4096 windows, so 30000 windows make seven full blocks and a rest of 1328, and 1328 is 83 times 16. Both 30000 and 1328 are therefore multiples of 16. If a vector kernel works on 8 or 16 windows at a time, which is probable for the x86 ones, an unclipped block of these segments leaves it no remainder to handle. The pieces the merge scans again may have other lengths, but that depends on how it cuts them.

The block edges have a similar gap. A walk of exactly one block, one window less or one window more is where a miscounted last block would show, and no segment asks for any of these. The same holds for a walk of a single window, the smallest useful request.

The end of the walk is a subtler case. The segment at `examinedWindowCount - length` stops exactly on the last examined window, so nothing has to be clipped there. The segment around state 0 can run past the end, but only if the first seed lies fewer than 15000 positions after state 0, and that depends on the delays of the criteria. `FastWalkOptions` promises clipping as part of its contract, so I want a segment that asks for too much whatever the delays are.

I make a segment a pair of a start and a count, and build the list for each schedule in one helper. The six present positions stay in it with 30000 windows each, so no comparison made today is lost. The alternative is a second test with its own loops over criteria, kernels and layouts. That would repeat the table of criteria and the four layouts, and the two copies could drift apart.

The short counts are 1, 4095, 4096, 4097 and 12301. The last is three small blocks and 13 windows, a rest narrower than 16 lanes. I derive them from a named block size that the small layout also uses, because a literal 4096 in two places would stop testing the edge as soon as someone changed one of them.

Short segments have a weakness of their own: under strict criteria a single window matches nothing, and comparing two empty lists proves little. I therefore centre each short segment on the dot at position 37 times `dotSpacing`. Starting `count / 2` windows before the dot always includes it, even for a count of 1, where the half is 0. The expected list then holds at least one event for any criteria.

To keep that property honest, I count the dots of the expected lists next to the matches. Five short segments and the long one starting 77 windows before the dot give at least six dots per criteria, so the total must reach the table's size times six. The existing bound of 500000 matches stays as it is, since more segments can only raise the count.

For the end of the walk I add two segments. One starts 4097 windows before the end and asks for 30000. The other starts 100 windows before the end and asks for `examinedWindowCount`, the default count. In numbers, the second starts at walk index 4294967192 and asks for 4294967292 windows, so a plain 32-bit sum of the two wraps to 4294967188, which lies below the start. Today the nearest segment starts at 4294937292 and ends exactly at 4294967291, so it needs no clipping at all.

On the reference side I pass the unclipped count to `plainEventsFrom` as well. The plain walk finishes when it comes back to its first seed, so it stops after those 100 windows by its own rule. Computing the clipped count in the test would be easy, but the test would then repeat the arithmetic it is meant to check.

Events alone cannot show how the block size is treated, because any correct cut gives the same list. `fastWalkLayout` reports the slot capacity, the workers and the ring slots, and these reveal it. A slot may hold no more than a block's windows, so asking for the largest 32-bit capacity makes the reported capacity equal to the block size in use. With eight workers asked for and the default ring of eight slots, both the workers and the ring are limited by the number of blocks.

I pin three layouts that way. A block size of 8191 over 12288 windows must become 4096 and give three blocks, where an unrounded size would give two. A block size of 1 over 1000 windows must become 256 and give four blocks. A walk that starts 5000 windows before the end and asks for the full count must have two blocks of 4096, which shows that the blocks are counted after clipping. As with the present layout checks, the worker counts assume that the system grants the few threads asked for.

The cost needs some thought, since the number of segments per criteria grows from six to thirteen and each run probably builds its own seed schedule. The new segments are short, so the scanning grows far less than the number of runs. I keep the four layouts and do not add an uneven one to the inner loop, because the layout check covers rounding more directly and with only three starts.

Two smaller things follow. The failure message should name the count as well as the walk index, because two segments can now differ mainly in their length. The random start keeps its place and its range, so the generator is consumed in the same order and each criteria gets the same random position as before. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new helper leans on them and `std::array` is already in use here.

@@ -1,8 +1,12 @@
 // The fast walk against the plain walk on cycle segments: the same events in the same order for
 // criteria of every kind, under every kernel and with layouts that reach every path of the merge
-// (blocks scanned again in pieces, a ring that wraps, no worker threads at all).
+// (blocks scanned again in pieces, a ring that wraps, no worker threads at all), on long segments
+// and short ones: a single window, counts around a block's, and counts that run past the walk's end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,40 @@
     return c;
 }
 
+// The block size of the small layouts; the short segments are measured against it.
+constexpr std::uint32_t smallBlockWindows = 1u << 12;
+// The windows of a long segment: several small blocks.
+constexpr std::uint32_t longCount = 30000;
+// The windows of the short segments: one, a small block less one, a whole one, one window more,
+// and three blocks with a rest of fewer than 16 windows.
+constexpr std::array<std::uint32_t, 5> shortCounts = {1, smallBlockWindows - 1, smallBlockWindows,
+                                                      smallBlockWindows + 1, 3 * smallBlockWindows + 13};
+
+// Walk indices to hand out, from `start` on; `count` may reach past the last examined window.
+struct WalkSegment {
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+std::vector<WalkSegment> segmentsOf(const SeedSchedule& schedule, std::uint32_t randomStart)
+{
+    const std::uint32_t atStateZero = walkIndexOf(schedule, 0);
+    const std::uint32_t atDot = walkIndexOf(schedule, 37u * dotSpacing);
+    std::vector<WalkSegment> segments;
+    for (const std::uint32_t start : {0u, (1u << 31) - longCount / 2, examinedWindowCount - longCount,
+                                      atStateZero - longCount / 2, atDot - 77, randomStart}) {
+        segments.push_back({start, longCount});
+    }
+    // Each short segment holds the dot, so it has an event to compare whatever the criteria.
+    for (const std::uint32_t count : shortCounts) {
+        segments.push_back({atDot - count / 2, count});
+    }
+    // Past the end: by less than a long segment, and by so much that start + count wraps.
+    segments.push_back({examinedWindowCount - smallBlockWindows - 1, longCount});
+    segments.push_back({examinedWindowCount - 100, examinedWindowCount});
+    return segments;
+}
+
 } // namespace
 
 TEST(FastWalk, SegmentsMatchThePlainWalk)
@@ -61,7 +99,7 @@
     // Small blocks so a segment spans several and the ring wraps; slots far below the block size
     // so loose criteria make the merge scan blocks again, piece by piece.
     FastWalkOptions small;
-    small.blockWindows = 1u << 12;
+    small.blockWindows = smallBlockWindows;
     small.slotPassCapacity = 1u << 8;
     small.ringSlots = 3;
     small.threads = 2;
@@ -72,33 +110,36 @@
     FastWalkOptions crowded = small;  // far more workers than this machine has processors
     crowded.threads = 16;
 
-    constexpr std::uint32_t length = 30000;
+    std::uint64_t dots = 0;
     std::uint64_t matches = 0;
     for (std::size_t ci = 0; ci < table.size(); ++ci) {
         const SearchCriteria& criteria = table[ci];
         const SeedSchedule schedule = makeSeedSchedule(criteria.minDelay, criteria.maxDelay);
         ASSERT_TRUE(hasSeeds(schedule));
-        const std::uint32_t atStateZero = walkIndexOf(schedule, 0);
-        const std::uint32_t atDot = walkIndexOf(schedule, 37u * dotSpacing);
-        const std::uint32_t randomStart = static_cast<std::uint32_t>(random()) % (examinedWindowCount - length);
-        for (const std::uint32_t start : {0u, (1u << 31) - length / 2, examinedWindowCount - length,
-                                          atStateZero - length / 2, atDot - 77, randomStart}) {
+        const std::uint32_t randomStart = static_cast<std::uint32_t>(random()) % (examinedWindowCount - longCount);
+        for (const WalkSegment& segment : segmentsOf(schedule, randomStart)) {
+            // Past the end the plain walk stops by its own rule, whatever the count asks for.
             const std::vector<WalkEvent> expected =
-                plainEventsFrom(criteria, firstExaminedWindow(schedule) + start, length);
-            matches += matchesOf(expected).size();
+                plainEventsFrom(criteria, firstExaminedWindow(schedule) + segment.start, segment.count);
+            const std::size_t matched = matchesOf(expected).size();
+            matches += matched;
+            dots += expected.size() - matched;
             for (const WindowKernel* kernel : supportedKernels()) {
                 for (FastWalkOptions options : {small, wide, alone, crowded}) {
                     options.kernel = kernel;
-                    options.firstWalkIndex = start;
-                    options.walkCount = length;
+                    options.firstWalkIndex = segment.start;
+                    options.walkCount = segment.count;
                     ASSERT_TRUE(sameEvents(expected, fastWalkEvents(criteria, options)))
-                        << "criteria " << ci << ", walk index " << start << ", kernel " << kernel->name
+                        << "criteria " << ci << ", walk index " << segment.start << ", " << segment.count
+                        << " windows, kernel " << kernel->name
                         << ", blocks of " << options.blockWindows << ", " << options.threads << " workers";
                 }
             }
         }
     }
     EXPECT_GT(matches, 500000u);
+    // The short segments and the long one next to them each hold a dot.
+    EXPECT_GE(dots, table.size() * (shortCounts.size() + 1));
 }
 
 TEST(FastWalk, NoCandidateMeansNoEvents)
@@ -136,3 +177,28 @@
     EXPECT_EQ(wideLayout.workers, 3u);
     EXPECT_EQ(wideLayout.ringSlots, 6u);
 }
+
+TEST(FastWalk, BlocksAreCutFromTheClippedWalk)
+{
+    // A block size is rounded down to a power of two, 2^8 at least, and the blocks are counted
+    // after the walk is clipped to the examined windows. The slot capacity asked for is above
+    // every block size, so the one a run ends up with is its block size.
+    struct LayoutCase {
+        std::uint32_t firstWalkIndex, walkCount, blockWindows, roundedWindows;
+        unsigned blocks;
+    };
+    for (const LayoutCase& c : {LayoutCase{0, 3u << 12, (1u << 13) - 1, 1u << 12, 3}, LayoutCase{0, 1000, 1, 256, 4},
+                                LayoutCase{examinedWindowCount - 5000, examinedWindowCount, 1u << 12, 1u << 12, 2}}) {
+        FastWalkOptions options;
+        options.firstWalkIndex = c.firstWalkIndex;
+        options.walkCount = c.walkCount;
+        options.blockWindows = c.blockWindows;
+        options.slotPassCapacity = 0xFFFFFFFFu;
+        options.threads = 8;
+        const FastWalkHandle run = startFastWalk(compileCriteria(openCriteria()), options);
+        const FastWalkLayout layout = fastWalkLayout(*run);
+        EXPECT_EQ(layout.slotPassCapacity, c.roundedWindows) << "blocks of " << c.blockWindows;
+        EXPECT_EQ(layout.workers, c.blocks) << "blocks of " << c.blockWindows;
+        EXPECT_EQ(layout.ringSlots, c.blocks) << "blocks of " << c.blockWindows;
+    }
+}
